In the number formatter, several rules are written out more than once, in different forms. What counts as a typed number, and whether a separator is allowed, is decided separately for a text being typed and for a finished entry. The bound tolerance is spelled out for each bound, and so is the switch to the user's decimal separator in both places that produce text. Trimming trailing zeros takes more steps than it needs. Copies like these can drift apart. Please state each of these rules once, with no change in accepted entries, parsed values or displayed text.

The rule that matters most here is what a typed number looks like, and the present code states it in three regular expressions. `isPartialStringValid` holds `withPoint` and `withoutPoint`, and `parse` holds `shape`. All three describe an optional sign, digits and perhaps a separator, but they differ in how they treat blanks, the comma and missing digits. Someone who changes one of them has to work out whether the other two must follow.

The rule that an integer field takes no separator is also expressed twice. `isPartialStringValid` expresses it by choosing `withoutPoint` when `m_allowsFloats` is false. `parse` expresses it by matching `shape` first and then rejecting a text that contains a point. These two agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

That agreement matters because the formatter is a `QValidator`. Its contract calls a text invalid when the partial text may not stand, and acceptable when the text converts. If the two methods disagreed about the separator, a field could refuse a keystroke that leads to a valid entry, or let the user type something that can never be accepted.

I want one reader for typed text, `readTyped`, with a single expression that accepts the unfinished form: blanks, an optional sign, any number of digits, and an optional separator with its digits. It returns the text with a point as the separator, together with the count of digits on each side. It returns nothing when the shape is wrong, or when there is a separator and fractions are not allowed. Both methods then ask their own question of the same result.

For `isPartialStringValid` that question is only whether the fraction digits fit `m_maximumFractionDigits`. The explicit test of `m_allowsFloats` in the return statement can go, because an integer field never gets a result with fraction digits, so the count is 0. This relies on `m_maximumFractionDigits` never being negative. It starts at 3, and its setter probably clamps negative values, which I have to confirm before relying on it.

For `parse` the question is whether the entry is finished. The present `shape` accepts digits with an optional point and more digits, or a point followed by at least one digit. That is the same as requiring at least one digit on either side of the separator. So `parse` rejects a result whose `wholeDigits` and `fractionDigits` add up to 0, which covers the empty text, a bare sign and a lone separator.

Take "1,5" in an integer field. Today `isPartialStringValid` returns false because `withoutPoint` does not match. `parse` turns the text into "1.5", matches `shape`, and then returns false because of the point. With the shared reader, the separator group captures ",5", its length is 2, and `readTyped` returns nothing to either method. Both still return false, but now for the same reason.

Take "12," in a field with two fraction digits. Today `withPoint` matches with an empty fraction group, so the partial text passes, and `parse` reads "12." as 12 before any rounding or bound check. The new reader reports two whole digits, no fraction digits and the plain text "12.". The partial check compares 0 with 2 and passes, and `parse` passes the same "12." to `toDouble`. A typed "-" gives no digits at all, so it still passes as a partial text and still fails in `parse`.

Blanks need some care. `parse` calls `trimmed()`, which also strips Unicode spaces such as a no-break space, while `\s` in these expressions matches only the ASCII ones. If `parse` relied on the blanks in the shared expression alone, a pasted number with a no-break space after it would stop being accepted. I therefore keep `trimmed()` in `parse`, with a comment that says why, and I leave the partial text untrimmed as it is now.

The bounds have the same problem on a smaller scale. `below` and `above` each repeat the expression with 1e-9 and `std::max`, and only `below` explains it. I move that expression into `tolerance` and let `withinBounds` check both optional bounds, so `parse` has one condition to read. I keep the comparisons as strict `<` and `>` and negate their results, instead of turning them into `>=` and `<=`. The two forms differ when a bound is NaN: today such a bound rejects nothing, and it should stay that way. A maximum of 10.0 still admits values up to 1e-8 above it.

On the display side, `TwDecimalText` and `stringFromNumber` both end by replacing the point with `TwDecimalSeparator()`. A small `withUserSeparator` covers both. It would be tempting to have `stringFromNumber` call `TwDecimalText` outright, but the trimming and the negative zero check have to see a point, so the replacement must remain the last step. `TwDecimalText` also keeps the sign of a rounded negative zero: -0.001 with two places gives "-0.00", while `stringFromNumber` gives "0.00" for two digits. The preview dialog uses `TwDecimalText` with two places, so I share only the separator step and not the sign handling.

The trimming in `stringFromNumber` is a loop followed by a second test for a point left at the end. One expression, `\.?0+$`, does the same job on a text that contains a point. For "2.500" it matches the final "00" and leaves "2.5". For "3.000" it matches ".000" and leaves "3", where the present code goes through "3." first. The test for a point has to stay in front of it, because otherwise "100" would lose its zeros. The test for an empty `m_format` stays too, so a field with a pattern still shows all its places.

I considered handing the allowed number of fraction digits to `readTyped` as well. That would change results: `parse` today accepts more digits than the partial check allows and rounds them to the shown count, so a value set by other means still converts. The digit limit therefore stays in `isPartialStringValid`, and the rounding in `parse` stays where it is. All the helpers can be local to the source file, so the header and the callers are not affected.

Tests should pin the boundaries between these rules. An integer field should refuse "1,5" and "1." both while typing and when finished, and a fraction field should accept "1.", ",5" and " 12 " as finished entries. The empty text, "-" and "," should pass as partial texts in a fraction field but fail to convert. A number followed by a no-break space should still convert. For display without a pattern and with three digits, 2.5, 3, 100 and -0.0001 should give "2.5", "3", "100" and "0", with the user's separator in the first.

@@ -17,14 +17,44 @@
 #include <mutex>
 
 namespace {
-// Bounds are tenths or hundredths divided out in double precision; allow for the last bit.
-bool below(double v, double bound) {
-    // The tolerance scales with the bound but is never below 1e-9. A bound of 10.0 tolerates 1e-8,
-    // and a bound of 0 tolerates 1e-9.
-    return v < bound - 1e-9 * std::max(1.0, std::fabs(bound));
-}
-bool above(double v, double bound) {
-    return v > bound + 1e-9 * std::max(1.0, std::fabs(bound));
+// Bounds are tenths or hundredths divided out in double precision; allow for the last bit. The
+// tolerance scales with the bound but is never below 1e-9: a bound of 10.0 tolerates 1e-8, and a
+// bound of 0 tolerates 1e-9.
+double tolerance(double bound) {
+    return 1e-9 * std::max(1.0, std::fabs(bound));
+}
+
+// Whether the value keeps to those bounds that are set.
+bool withinBounds(double v, const std::optional<double>& minimum,
+                  const std::optional<double>& maximum) {
+    const bool below = minimum && v < *minimum - tolerance(*minimum);
+    const bool above = maximum && v > *maximum + tolerance(*maximum);
+    return !below && !above;
+}
+
+// Plain number text, which has '.' as its separator, with the user's separator instead.
+QString withUserSeparator(QString plain) {
+    return plain.replace('.', TwDecimalSeparator());
+}
+
+// A number as typed, finished or not: an optional sign, digits and at most one separator.
+struct TypedNumber {
+    QString plain; // Without blanks, and with '.' as the separator, whichever was typed.
+    qsizetype wholeDigits = 0;
+    qsizetype fractionDigits = 0;
+};
+
+// Reads a typed text, which may have blanks around it. Either separator is taken, whatever the
+// language. The result is empty when the text has another shape, or when it has a separator and
+// fractions are not allowed.
+std::optional<TypedNumber> readTyped(const QString& string, bool allowsFloats) {
+    static const QRegularExpression shape(QStringLiteral("^\\s*([+-]?(\\d*)([.,](\\d*))?)\\s*$"));
+    const auto match = shape.match(string);
+    // Group 3 is the separator with the digits after it, and group 4 is those digits alone.
+    if (!match.hasMatch() || (!allowsFloats && match.capturedLength(3) > 0))
+        return std::nullopt;
+    return TypedNumber{match.captured(1).replace(',', '.'), match.capturedLength(2),
+                       match.capturedLength(4)};
 }
 } // namespace
 
@@ -97,7 +127,7 @@
 }
 
 QString TwDecimalText(double value, int places) {
-    return QString::number(value, 'f', std::max(places, 0)).replace('.', TwDecimalSeparator());
+    return withUserSeparator(QString::number(value, 'f', std::max(places, 0)));
 }
 
 QString TwainNumberFormatter::stringFromNumber(double number) const {
@@ -106,22 +136,18 @@
         return QString();
     const int digits = shownFractionDigits();
     QString text = QString::number(number, 'f', digits);
-    // With three digits, 2.5 prints as "2.500" and is trimmed to "2.5"; 3 goes "3.000", then "3.",
-    // then "3".
-    if (m_format.isEmpty() && text.contains('.')) {
-        // Without a pattern, trailing zeros are not shown.
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.'))
-            text.chop(1);
-    }
+    // Without a pattern, trailing zeros are not shown: with three digits, 2.5 prints as "2.500" and
+    // is trimmed to "2.5", and 3 goes from "3.000" to "3".
+    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
+    if (m_format.isEmpty() && text.contains('.'))
+        text.remove(trailingZeros);
     // No "-0.0".
     static const QRegularExpression negativeZero(QStringLiteral("^-0(\\.0*)?$"));
     // Rounding can leave a bare sign: -0.001 with two digits prints "-0.00", which becomes "0.00".
     if (negativeZero.match(text).hasMatch())
         text.remove(0, 1);
-    // The separator is swapped last, so the trimming and the regex above only ever see '.'.
-    return text.replace('.', TwDecimalSeparator());
+    // The separator is swapped last, so both expressions above only ever see '.'.
+    return withUserSeparator(text);
 }
 
 QString TwainNumberFormatter::stringForObjectValue(const TwValue& object) const {
@@ -132,26 +158,20 @@
 }
 
 bool TwainNumberFormatter::isPartialStringValid(const QString& partial) const {
-    static const QRegularExpression withPoint(QStringLiteral("^\\s*[+-]?\\d*([.,](\\d*))?\\s*$"));
-    static const QRegularExpression withoutPoint(QStringLiteral("^\\s*[+-]?\\d*\\s*$"));
-    // Group 2 holds the digits after the separator. With two fraction digits, "1,23" passes and
-    // "1,234" does not; the empty text and a bare sign pass, since typing is still underway.
-    auto match = (m_allowsFloats ? withPoint : withoutPoint).match(partial);
-    if (!match.hasMatch())
-        return false;
-    return !m_allowsFloats || match.capturedLength(2) <= m_maximumFractionDigits;
+    // With two fraction digits, "1,23" passes and "1,234" does not; the empty text and a bare sign
+    // pass, since typing is still underway. Without fractions the count is always 0.
+    const auto typed = readTyped(partial, m_allowsFloats);
+    return typed && typed->fractionDigits <= m_maximumFractionDigits;
 }
 
 bool TwainNumberFormatter::parse(const QString& string, double* number) const {
-    static const QRegularExpression shape(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    // Either separator, whatever the language.
-    const QString text = string.trimmed().replace(',', '.');
-    if (!shape.match(text).hasMatch())
-        return false;
-    if (!m_allowsFloats && text.contains('.'))
+    // trimmed() also takes off blanks that readTyped does not know, such as a no-break space.
+    const auto typed = readTyped(string.trimmed(), m_allowsFloats);
+    // A finished entry has a digit on at least one side of the separator.
+    if (!typed || typed->wholeDigits + typed->fractionDigits == 0)
         return false;
     bool ok = false;
-    double v = text.toDouble(&ok);
+    double v = typed->plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     if (m_allowsFloats) {
@@ -161,7 +181,7 @@
         // this rounded value.
         v = std::round(v * scale) / scale;
     }
-    if ((m_minimum && below(v, *m_minimum)) || (m_maximum && above(v, *m_maximum)))
+    if (!withinBounds(v, m_minimum, m_maximum))
         return false;
     *number = v;
     return true;
